The pointer can have the wrong shape as it crosses the program's windows. A cursor the program sets reaches only the window the mouse was last seen over. If there is no such window, it is lost. A window entered afterwards shows whatever shape it was last given, perhaps an old wait cursor, and a window holding the capture may do the same during a drag. The cursor the program set last should show on the window the mouse enters and on the one that grabs the mouse. Unknown and null cursors stay an arrow.

In Win32 the cursor belongs to the program: SetCursor sets it, and it stays that way until the next SetCursor, whichever window is under the pointer. Qt keeps a cursor on each QWindow instead. CursorChanged has to bridge these two models, and at present it does only half of the work. It translates the handle to a Qt::CursorShape, gives the shape to m_mouseWindow if there is one, and then forgets it.

The cause is that the shape exists only as a local variable. NoteMouse changes m_mouseWindow when the mouse turns up over another peer, but it has no record of what the program last asked for, so it cannot pass it on. The new peer keeps the shape it got the last time it was m_mouseWindow, or Qt's default if it never was.

Take two peers, A and B, where B was given Qt::WaitCursor earlier. The pointer is over A and the program sets IDC_SIZEWE, whose id is 32644, so A gets Qt::SizeHorCursor. The pointer then moves to B. Today NoteMouse stores B as m_mouseWindow and B still shows Qt::WaitCursor. With the shape remembered, the same NoteMouse call gives B Qt::SizeHorCursor. If B's window procedure then chooses its own cursor, CursorChanged applies that one as it does now.

A second example has no peer at all. Before the first mouse event m_mouseWindow is null, so setting IDC_WAIT (32514) at that point finds no window and the request is dropped. The first window the pointer enters then shows its own default. After the change Qt::WaitCursor is stored even though there is nowhere to show it yet, and the first NoteMouse with a peer applies it. The same holds after m_mouseWindow has gone back to null because its window was destroyed.

The message sent to a newly entered window probably hides part of this, because many window procedures answer it with SetCursor. I do not want to depend on that. A procedure may leave the cursor alone on purpose, and it still has to be checked whether SetCursor tells the backend about a cursor that equals the current one. If it does not, a stale shape on the entered window would survive even a correct answer. Applying the remembered shape on entry is right in either case, and at worst it repeats a value.

The capture needs the same care. CaptureChanged grabs the mouse for the top-level peer of the capture window, which may differ from the child peer in m_mouseWindow. On X11, once the pointer is outside the grabbing window, the window system shows the grabbing window's own cursor. A drag that starts on a child and leaves the window can therefore show the top level's old shape until a mouse event is handled there. I give the grabbing peer the current shape just before the grab starts, and CursorChanged also updates it while the grab lasts. If m_grabbing and m_mouseWindow are the same peer, one call is enough, so the second is skipped.

One alternative is to set the shape on every entry in m_peers whenever the cursor changes. That would touch all windows on each SetCursor, although only the pointer's window and the grabbing one matter, and a peer made later would still miss it. QGuiApplication::setOverrideCursor is another, but it would also override the cursors of widgets hosted in our windows, such as the text cursor of an edit field, and it works as a stack, which does not fit SetCursor. One remembered value applied on entry is smaller and matches the Win32 rule.

The code falls into a few small parts. The table lookup becomes ShapeOf, next to kCursors, so CursorChanged only has to store a result. It keeps today's fallback: CursorId gives 0 for a null or unknown handle, no entry in the table has that id, and the answer is Qt::ArrowCursor. ShowCursorOn accepts a null peer, so the callers need no checks of their own. m_cursorShape starts as Qt::ArrowCursor, which is also what a QWindow shows without a cursor of its own, so a program that never sets one looks the same.

NoteMouse probably runs for every mouse event, so it should set a shape only when the peer really changes. I compare m_mouseWindow with the incoming peer before assigning it. Because m_mouseWindow is a QPointer, it reads as null once its window is deleted, and a new peer at the same address still counts as entered. The position bookkeeping through m_lastMouse and m_seenMouse stays as it is.

A test should use two shown windows whose procedures leave the cursor alone. It moves the mouse over the first, sets IDC_SIZEWE, moves to the second and expects Qt::SizeHorCursor from the second window's cursor(). Another case sets IDC_WAIT before any mouse input and checks the first window entered. A third takes the capture for a child, sets a cursor and checks the top level's shape. A null cursor should still give Qt::ArrowCursor, so that the fallback stays fixed.

@@ -59,6 +59,15 @@
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
 };
+
+// The toolkit's shape for a cursor of the program: the arrow for null and for a cursor that has
+// no entry above.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
+    const UINT id = CursorId(cursor);
+    const auto it = std::find_if(std::begin(kCursors), std::end(kCursors),
+                                 [id](const CursorShape& c) { return c.id == id; });
+    return it != std::end(kCursors) ? it->shape : Qt::ArrowCursor;
+}
 
 struct EdgeCode {
     int hit;
@@ -282,6 +291,9 @@
         if (m_grabbing)
             m_grabbing->setMouseGrabEnabled(false);
         m_grabbing = capture ? Find(TopLevelOf(capture)) : nullptr;
+        // While the grab lasts, the pointer may have this window's cursor outside it too: it must
+        // not be one from an earlier visit of the mouse.
+        ShowCursorOn(m_grabbing);
         if (m_grabbing)
             m_grabbing->setMouseGrabEnabled(true);
     }
@@ -292,12 +304,17 @@
     }
 
     void CursorChanged(HCURSOR cursor) override {
-        UINT id = CursorId(cursor);
-        auto it = std::find_if(std::begin(kCursors), std::end(kCursors),
-                               [id](const CursorShape& c) { return c.id == id; });
-        Qt::CursorShape shape = it != std::end(kCursors) ? it->shape : Qt::ArrowCursor;
-        if (m_mouseWindow)
-            m_mouseWindow->SetCursorShape(shape);
+        m_cursorShape = ShapeOf(cursor);
+        ShowCursorOn(m_mouseWindow);
+        if (m_grabbing != m_mouseWindow)
+            ShowCursorOn(m_grabbing);
+    }
+
+    // Gives a window the cursor the program set last. The toolkit keeps a cursor per window, the
+    // program has one for all of them. Null: no window to show it on yet.
+    void ShowCursorOn(WindowPeer* peer) {
+        if (peer)
+            peer->SetCursorShape(m_cursorShape);
     }
 
     bool StartSystemMoveOrResize(HWND hwnd, int hit) override {
@@ -354,7 +371,11 @@
     }
 
     void NoteMouse(WindowPeer* peer, const QPoint& global) {
+        // A window the mouse comes to still has the cursor of the mouse's last visit, or none.
+        const bool entered = m_mouseWindow != peer;
         m_mouseWindow = peer;
+        if (entered)
+            ShowCursorOn(peer);
         m_lastMouse = global;
         m_seenMouse = true;
     }
@@ -378,6 +399,8 @@
     std::chrono::steady_clock::time_point m_lastRound{};
     QPointer<WindowPeer> m_mouseWindow;
     QPointer<WindowPeer> m_grabbing;
+    // The cursor the program set last, whether or not a window could show it then.
+    Qt::CursorShape m_cursorShape = Qt::ArrowCursor;
     QPoint m_lastMouse;
     bool m_seenMouse = false;
     bool m_loopOwnsRelease = false;
